When the save just written does not match the game state, the reported problem lists only some of the campaign fields, with floats rounded to six decimals. A mismatch in RadarUpdate, RocketUpdate, LevelMoney, RearmUpdate or TDRate therefore prints two identical descriptions. The report should also name the fields that differ and show both values precisely enough to tell them apart, so the faulty field is known at once.

The check in look() compares whole records with read.record == expected, and that operator is defaulted in PlayerData, so all twelve fields count. The message, however, is built from describe(), which prints seven of them: level, missiles, points, money, GameOver, PlayerName and BrojRestarta. A difference in RadarUpdate, RocketUpdate, LevelMoney, RearmUpdate or TDRate is detected but never shown. There is a second, smaller gap: describe() uses std::to_string for floats, which stops at six decimals, while the comparison is exact.

Suppose the file holds RadarUpdate 0, the state holds 1, and everything else agrees at level 3 and missiles 60. Today both halves of the message read "level 3, missiles 60.000000" and so on, identical to the last character, so the reader learns only that something is wrong. With the change, the same message ends in "; differing: RadarUpdate 0 against 1". For the rounding gap, take points of 0.1f in the file and the next larger float in the state. Both print as 0.100000 today, whereas the new ending says "points 0.100000001 against 0.100000009".

The obvious alternative is to add the five missing fields to describe(). That would make both halves longer and leave the reader to compare twelve values by eye, and it would not cure the rounding. I prefer a separate function, differences(), that walks the fields of both records and writes only the unequal ones. I keep the existing sentence and append to it, because the full picture of level, money and name still helps to place the failure in a run, and anything that matches the start of the message keeps working. SoakChecks takes the result of look() as an optional problem, so a longer string should suit it; a test that compares the whole message, if there is one, has to be checked.

A generic lambda handles the floats, integers, bool and string alike. The stream precision is max_digits10 for float, which is 9 and is enough to give any two different finite floats different text. The lambda skips a field only when its values compare equal, the same test that the record comparison applies. A NaN on both sides is therefore listed as "nan against nan", which is right, since it does make the records unequal. The field list must cover all twelve members: if PlayerData gains one and the list does not, a mismatch in that member alone would end in an empty list. I note this in a comment.

A test should write a record whose RadarUpdate alone differs from the state, call look(), and expect the returned text to contain "RadarUpdate 0 against 1" and no other field after "differing:". A second case with two unequal fields pins down the comma between them. A third, with two neighbouring float values, pins down the precision.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,36 @@
            std::to_string(r.points) + ", money " + std::to_string(r.money) + ", GameOver " +
            (r.GameOver ? "true" : "false") + ", name '" + r.PlayerName + "', restarts " +
            std::to_string(r.BrojRestarta);
+}
+
+// Names the fields in which the two records differ, each with the file's value and then the state's.
+// It has to list every field of PlayerData, or a mismatch in a missing one goes unnamed.
+std::string differences(const PlayerData& saved, const PlayerData& expected) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    const char* separator = "";
+    const auto compare = [&](const char* field, const auto& inFile, const auto& inState) {
+        if (inFile == inState) {
+            return;
+        }
+        out << separator << field << ' ' << inFile << " against " << inState;
+        separator = ", ";
+    };
+    compare("missiles", saved.missiles, expected.missiles);
+    compare("points", saved.points, expected.points);
+    compare("level", saved.level, expected.level);
+    compare("money", saved.money, expected.money);
+    compare("RadarUpdate", saved.RadarUpdate, expected.RadarUpdate);
+    compare("RocketUpdate", saved.RocketUpdate, expected.RocketUpdate);
+    compare("LevelMoney", saved.LevelMoney, expected.LevelMoney);
+    compare("RearmUpdate", saved.RearmUpdate, expected.RearmUpdate);
+    compare("TDRate", saved.TDRate, expected.TDRate);
+    compare("GameOver", saved.GameOver, expected.GameOver);
+    compare("PlayerName", saved.PlayerName, expected.PlayerName);
+    compare("BrojRestarta", saved.BrojRestarta, expected.BrojRestarta);
+    return out.str();
 }
 
 } // namespace
@@ -97,7 +129,7 @@
         const PlayerData expected = playerDataFromState(state);
         if (!(read.record == expected)) {
             return "the save just written holds " + describe(read.record) + ", the game state " +
-                   describe(expected);
+                   describe(expected) + "; differing: " + differences(read.record, expected);
         }
     }
     if (changed(lastNameFile, lastName_, readAlways)) {
